Reloading the log file that is already open ticks every program type again, so an operator who follows a growing day log has to repeat the same choice after each refresh. Types unticked before a successful reload should stay unticked; opening another file should still start with all types ticked.

Load discards its old state before it opens the file, then builds Types afresh from the lines. Every label it meets for the first time is pushed with Checked set to true. That is right for a file the operator has just picked, but the window also calls Load with Model.OpenPath to read the open file again, and there the ticks are the operator's own choice. The cause is simply that nothing remembers the old ticks once the lists are emptied.

I compare path with OpenPath before the assignment, and only when they are equal do I put the unticked labels aside in a local vector. The comparison has to come first, because after the assignment the two are always equal. It also works when the caller passes OpenPath itself by reference. Keeping the old Types entries and merging into them would be another way, but it would leave labels that the file no longer holds and disturb the order of first appearance. Remembering the unticked labels rather than the ticked ones means that a type which first shows up during the reload starts ticked, so new kinds of lines are not hidden. Labels are matched with AnsiSameText, the same comparison that decides whether a label is already known.

Take a file with types D and X where the operator has unticked "X Execution process". Under the present lines a reload gives both entries Checked true. Under the new lines D comes back true and X false, and if an L line has been written meanwhile, its entry is true. Loading a different path leaves the vector empty, so all of its types are ticked as they are today.

A reload that cannot open the file still leaves the lists empty, so the choice is lost at that point and the next successful load ticks everything; I accept that, since it keeps the documented state after a failure. The signature of Load does not change. The window probably takes its check marks from Types, but that still has to be checked. A test should untick one type, append a line of a new type, load the same path and look at all the Checked values, then load a second file holding the unticked type and expect it ticked.

@@ -224,6 +224,13 @@
 
 bool cLOGANALYZER::Load(const std::string& path)
 {
+    // A reload of the open file keeps the operator's choice: the unticked labels are put aside
+    // before Types is emptied. For another file there is nothing to keep.
+    std::vector<std::string> unticked;
+    if (path == OpenPath)
+        for (const cLOGTYPE& type : Types)
+            if (!type.Checked)
+                unticked.push_back(type.Label);
     // The old state goes before the file is opened, so after a failure OpenPath names the new file
     // and the lists are empty.
     OpenPath = path;
@@ -238,11 +245,14 @@
         Lines.emplace_back(line);
         const std::string label = TypeLabelOf(Lines.back().TypeText);
         // Labels are compared, not raw types, so each label is listed once, in order of first
-        // appearance. New entries start ticked, so a reload forgets the operator's ticks.
+        // appearance. New entries start ticked, except those that were unticked before a reload.
         const bool known = std::any_of(Types.begin(), Types.end(),
                                        [&](const cLOGTYPE& type) { return platform::AnsiSameText(type.Label, label); });
-        if (!known)
-            Types.push_back({label, true});
+        if (!known) {
+            const bool ticked = std::none_of(unticked.begin(), unticked.end(),
+                                             [&](const std::string& old) { return platform::AnsiSameText(old, label); });
+            Types.push_back({label, ticked});
+        }
     }
     return true;
 }
